The About dialog shows the product name, the author line, the e-mail and web addresses and the copyright line as plain labels. A user who wants to write to us or quote these details has to retype them by hand, because a label's text cannot be selected. Please add a Copy command to the dialog's window menu that puts these five texts on the clipboard, one per line, in the order the dialog shows them. If the clipboard cannot be used at that moment, the user should hear a warning beep. The dialog should otherwise look and close as it does today.

LoadAbout fills the dialog with five SetLabel calls: DARVEX_PRODUCT_NAME, kAboutAuthor, kAboutEmail, kAboutWebsite and kAboutCopyright. Each text ends up in a Win32Label, and a static control offers neither selection nor a copy command of its own. The e-mail and web lines are the ones a user most probably wants to paste somewhere else, and today the only way is to read them and type them again. The dialog is also modal over the main window, so the user has to memorise the text or write in another program beside it.

I first consider Ctrl+C, as a message box supports it. Focus goes to the OK button, so the key press is delivered to that button and not to AboutProc, and the modal loop started by DialogBoxIndirectParamA translates no accelerators for us. Catching the key would mean subclassing the button. Turning the labels into read-only edit controls would change the layout table and the look, and both belong to other files. The window menu needs neither. The dialog has a caption and a system menu, so Alt+Space or a right-click on the caption opens it, and a command appended there reaches AboutProc as WM_SYSCOMMAND.

The copied text has to match what the dialog shows. If I write a second list of the five constants for the clipboard, the two lists can drift apart when somebody adds a line. I therefore put the control ids and texts in one table, kAboutLines, and let both the label loop and CopyAboutText read it. The rows keep the order of the present calls, so the labels are filled with the same texts in the same sequence. SetLabel dereferences the result of Find unchecked, and that stays safe because the table uses the same five ids as before.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so an id of our own must have them clear, and it must lie below 0xF000, where the system commands begin. I choose 0x0010 and mask wParam with 0xFFF0 before comparing. The menu text is "Cop&y" and not "&Copy", because C is already the mnemonic of Close in an English window menu, and a shared mnemonic would make the key ambiguous.

Two inputs show the effect. With wParam 0x0012, AboutProc has no WM_SYSCOMMAND case today, so the message probably just gets the default handling and nothing is copied. With the new case, 0x0012 masked with 0xFFF0 is 0x0010, so the text is copied and the procedure returns TRUE. With wParam 0xF060, which is SC_CLOSE, the masked value is still 0xF060, the comparison fails and the procedure returns FALSE. The default dialog handling then closes the dialog, as the close box requires.

The clipboard has its own ownership rule. The memory must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, so I free it only when that has not happened. Another program may hold the clipboard open, in which case OpenClipboard fails. The block is then freed, the previous clipboard contents stay, and MessageBeep tells the user that nothing was copied. The same beep covers a failed allocation. I pass the dialog to OpenClipboard because EmptyClipboard makes that window the owner, and with a null window SetClipboardData would fail afterwards.

CF_TEXT is enough here. The program uses the ANSI functions for its labels, and Windows converts CF_TEXT to Unicode for programs that ask for that. Each line ends in "\r\n", the line break that the clipboard text format expects. The data is handed over at once instead of being rendered on request, so it remains available after the dialog is closed. MainWindow::ShowAbout keeps calling ShowAboutDialog with the same two arguments and needs no change.

A test should send WM_SYSCOMMAND with 0x0010 to the open dialog and check that the clipboard holds the five texts in table order, each followed by "\r\n". It should repeat this with 0x0012 to pin down the mask, and send SC_CLOSE to confirm that the dialog still closes. Holding the clipboard open from another window while sending the command should leave the earlier clipboard contents untouched.

@@ -6,8 +6,10 @@
  */
 #include "AboutDialog_win.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlBuilder_win.h"
@@ -36,6 +38,40 @@
     std::map<int, HWND> controls;
 };
 
+// The dialog's texts from top to bottom: what its labels show and what Copy copies.
+struct AboutLine {
+    int id;
+    const char* text;
+};
+const AboutLine kAboutLines[] = {
+    {IDC_LBL_TITLE, DARVEX_PRODUCT_NAME}, {IDC_LBL_AUTHOR, kAboutAuthor},
+    {IDC_LBL_EMAIL, kAboutEmail},         {IDC_LBL_WEBSITE, kAboutWebsite},
+    {IDC_LBL_COPYRIGHT, kAboutCopyright},
+};
+
+// Copy in the window menu. Windows keeps the low four bits of a WM_SYSCOMMAND id for itself, and
+// its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Puts the dialog's texts on the clipboard, one per line; beeps when that fails.
+void CopyAboutText(HWND dialog) {
+    std::string text;
+    for (const AboutLine& line : kAboutLines) text.append(line.text).append("\r\n");
+
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory && OpenClipboard(dialog)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (copied) return;  // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 void SetLabel(HWND dialog, int id, const char* text) {
     Win32Label label;
     // Find's result is dereferenced unchecked, so `id` must have a row in kAboutForm.
@@ -53,11 +89,11 @@
 
     HICON icon = reinterpret_cast<HICON>(SendMessageA(about.owner, WM_GETICON, ICON_BIG, 0));
     SendMessageA(about.controls.at(IDC_PIC_ICON), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    SetLabel(dialog, IDC_LBL_TITLE, DARVEX_PRODUCT_NAME);
-    SetLabel(dialog, IDC_LBL_AUTHOR, kAboutAuthor);
-    SetLabel(dialog, IDC_LBL_EMAIL, kAboutEmail);
-    SetLabel(dialog, IDC_LBL_WEBSITE, kAboutWebsite);
-    SetLabel(dialog, IDC_LBL_COPYRIGHT, kAboutCopyright);
+    for (const AboutLine& line : kAboutLines) SetLabel(dialog, line.id, line.text);
+
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Cop&y");  // C is the mnemonic of Close
 }
 
 // As the main window: laid out again from the table at the new DPI.
@@ -86,6 +122,11 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SYSCOMMAND:
+        // Everything else in the window menu, Close too, is left to the default handling.
+        if ((wp & 0xFFF0) != kCopyCommand) return FALSE;
+        CopyAboutText(dialog);
+        return TRUE;
     case WM_DPICHANGED:
         if (!about) return FALSE;
         ChangeDpi(dialog, *about, LOWORD(wp), reinterpret_cast<const RECT*>(lp));
